The host telemetry tests log every event from a single thread, and they stop as soon as an event has been refused. The logger promises more than that: any number of threads may use it at once, and it does not retry a refused event. A torn or lost event under concurrent use, or a refused event that turns up later, would pass unnoticed today. Please cover both promises down to what the tool prints. The exact output that is already checked must stay checked, and the new cases must not depend on the order of events between threads.

The test of the printed output logs three events one after another from the test's own thread and compares the whole text. That pins down field names, field order and the presence of an empty string, but only for one caller. The logger's header says that any number of threads may call it at once, because it keeps nothing between calls and the platform's entry point accepts concurrent calls. No check here would notice if two events were mixed up in the sink or if one of them got lost.

The refusal test has a similar gap. It gets false once with a FIFO that no process reads and once without HOST_TELEMETRY, and then it ends. The header also says that nothing is retried when the platform does not accept an event. If a refused event were kept somewhere and written along with the next accepted one, both EXPECT_FALSE checks would still hold.

For the concurrent case I want eight threads that share mLogger, with 50 events each. Each event carries a uid that names its thread and a pid that counts from 1 to 50, so all 400 events differ. The first event of the first thread should print as a line whose fields are "pid":1,"uid":10001. With the present checks no such line is ever expected. With the new test, a missing line, a duplicate or a torn line makes the comparison fail.

The order of events between threads is open, so comparing the complete text would be wrong. I compare a std::multiset of lines instead. A plain std::set would hide an event that was written twice, whereas the multiset counts it. I do not check the order within one thread, because the existing test with three events already covers sequential order and a second condition would only blur this one.

Splitting the text belongs in the fixture next to printed(), as printedLines(). It reuses the sed filter that removes the times, so the lines can be compared exactly. std::getline drops the newline, so I put it back, and each line then has the same form as the expected text. One consequence is that a missing newline at the very end of the output would not show up here, but the exact comparison in the three-event test still catches that.

The outer part of each line, with the id 120828 and the event name, is written out three times in the present expectation. The new cases need the same frame, so I move it into eventLine, which takes only the fields. The expected text of the existing test must not change by a single character. For the event without fields, eventLine("") gives {"id":120828,"event":"VelmarVrfocusServiceEvents","fields":{}} and a newline, which is what the literal says today. The comparison with printed() remains an exact one over the whole text, in order.

For refusals I continue the existing test instead of building a second one, because by its end it has already produced two refused events. I remove the FIFO, point HOST_TELEMETRY at the same path again and log one event with the focus event "later". The sink does not exist as a file at that moment, but this is also how the three-event test starts, so logging into a missing file already has to work. The output should then be exactly one line with "focus_event":"later". If either refused event had been kept, a line with "focus_event":"e" would appear as well and the check would fail.

Removing the FIFO has to succeed before the rest makes sense, so it gets an ASSERT_EQ like the mkfifo call. I use remove from stdio.h, which is already included. The variable is set again only inside the test body, and the fixture's destructor unsets it afterwards, so later tests still start clean. No other thread runs while the environment changes; in the concurrent test the variable is set before the threads start and stays untouched until they are joined.

The checks inside the threads are EXPECT_TRUE, which googletest allows from several threads where pthreads are available, as on the Linux machines these tests are for. All threads are joined before the tool runs, so the output is read only after every log call has returned. A concurrent test cannot prove the absence of a race, but 400 short events from eight threads give interleaving a fair chance and should probably add little to the run time. The logger's third promise, std::bad_function_call for an empty function, I leave alone, since it concerns a caller's bug and not what reaches the sink.

@@ -3,9 +3,13 @@
 // Focus events on a Linux machine: from the logger through the sink to what the tool prints.
 #include <android-base/file.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 #include <velmar_vrfocus_service_events/VelmarVrfocusServiceEventsLogger.h>
 
 namespace com::velmar::os::statsdstructuredlogger {
@@ -13,6 +17,12 @@
 using Builder = VelmarVrfocusServiceEventsBuilder;
 
 namespace {
+
+/** The line that the tool prints for an event with these fields, without the time. */
+std::string eventLine(const std::string& fields) {
+    return "{\"id\":120828,\"event\":\"VelmarVrfocusServiceEvents\",\"fields\":{" + fields +
+            "}}\n";
+}
 
 class HostTelemetry : public testing::Test {
 protected:
@@ -32,6 +42,14 @@
         // A failed read or a non-zero exit of the shell aborts the test run.
         if (!android::base::ReadFdToString(fileno(pipe), &text) || pclose(pipe) != 0) abort();
         return text;
+    }
+
+    /** The lines of printed(), for events whose order is open. */
+    [[nodiscard]] std::multiset<std::string> printedLines() const {
+        std::istringstream text(printed());
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.insert(line + "\n");
+        return lines;
     }
 
     VelmarVrfocusServiceEventsLogger mLogger;
@@ -54,12 +72,34 @@
     EXPECT_TRUE(mLogger.log([] { return Builder().setCurrentTopActivity(""); }));
     EXPECT_TRUE(mLogger.log([] { return Builder(); }));
     EXPECT_EQ(printed(),
-              "{\"id\":120828,\"event\":\"VelmarVrfocusServiceEvents\",\"fields\":{"
-              "\"focus_event\":\"immersive_app_update\",\"package_name\":\"p\",\"pid\":-1,"
-              "\"uid\":10042,\"is_top_activity\":true,\"current_top_activity\":\"t\"}}\n"
-              "{\"id\":120828,\"event\":\"VelmarVrfocusServiceEvents\",\"fields\":{"
-              "\"current_top_activity\":\"\"}}\n"
-              "{\"id\":120828,\"event\":\"VelmarVrfocusServiceEvents\",\"fields\":{}}\n");
+              eventLine("\"focus_event\":\"immersive_app_update\",\"package_name\":\"p\","
+                        "\"pid\":-1,\"uid\":10042,\"is_top_activity\":true,"
+                        "\"current_top_activity\":\"t\"") +
+                      eventLine("\"current_top_activity\":\"\"") + eventLine(""));
+}
+
+// Threads that share one logger: each event arrives whole and once, in any order between threads.
+TEST_F(HostTelemetry, EventsOfConcurrentThreadsArriveWhole) {
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int uid = 10001; uid <= 10008; ++uid) {
+        for (int pid = 1; pid <= 50; ++pid) {
+            expected.insert(eventLine("\"pid\":" + std::to_string(pid) +
+                                      ",\"uid\":" + std::to_string(uid)));
+        }
+        threads.emplace_back([this, uid] {
+            for (int pid = 1; pid <= 50; ++pid) {
+                EXPECT_TRUE(mLogger.log([uid, pid] {
+                    Builder builder;
+                    builder.message().set_uid(uid);
+                    builder.message().set_pid(pid);
+                    return builder;
+                }));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(printedLines(), expected);
 }
 
 TEST_F(HostTelemetry, WithoutASinkThatTakesItAnEventIsRefused) {
@@ -69,6 +109,11 @@
     // Without the variable there is no sink at all, and the event is refused as well.
     unsetenv("HOST_TELEMETRY");
     EXPECT_FALSE(mLogger.log([] { return Builder().setFocusEvent("e"); }));
+    // Once a file can take the FIFO's place, a later event arrives alone: no refused one is retried.
+    ASSERT_EQ(remove(sink().c_str()), 0);
+    setenv("HOST_TELEMETRY", sink().c_str(), /*overwrite=*/1);
+    EXPECT_TRUE(mLogger.log([] { return Builder().setFocusEvent("later"); }));
+    EXPECT_EQ(printed(), eventLine("\"focus_event\":\"later\""));
 }
 
 }  // namespace com::velmar::os::statsdstructuredlogger
